The Tolvex part tests check how a node's universe numbers are shown to users, but not the opposite direction, where a number a user gives is turned back into the node's own count. If the two directions drift apart, a setting could reach the node one universe off while these tests still pass. Please cover the return direction for the universes of DMX ports, DMX inputs and the output source, including port A's resend universe, zero and the protocols that are not shifted. Also check directly which offset follows from a node's settings, including settings that were never read.

The test that runs once per settings page reads shown universes and compares them with literals such as `2 + offset` and `4464 + offset`. That fixes one direction only, from the record to the JSON that users see. The part header also declares `nodeUniverse`, which takes a universe users gave and returns it as the node counts it, and `universeOffset`, which derives the offset from the settings. The lines I am working on call neither function, so a mistake in either one goes unnoticed there.

This matters because the two directions only make sense as a pair. If a node counts from zero and holds universe 2, the user sees 3, and a 3 sent back has to become 2 again. If the return path forgets the subtraction, or subtracts for a protocol that was not shifted on the way out, the node ends up on a neighbouring universe. The display checks still pass in that case, because they never look at the way back.

I want the return check next to the display checks, on the same fixture data. At present the loop passes the result of `tolvexNodeFromPages(row.settingsPage)` straight into `tolvexPartOf`, so the record is gone once the part exists. I keep it in a local `node` and build the part from that. The expected value of each conversion can then come from the record itself, not from another literal, which states the rule directly: the shown number, converted back, is the number the node reported.

Port B is a good example. With an offset of 1 its shown universe is 3, and the present lines stop after confirming that. With the new check, `nodeUniverse` receives 3, the port's protocol, `kTolvexDmxProtocolSacn` and 1, and has to return 2, the value in the record. With an offset of 0 the shown number is 2, and it has to come back as 2. Port A's own universe is not shifted, so its 1 has to survive the return unchanged even when the offset is 1.

The resend universe needs its own check, because the comment there says that the rule follows the protocol of each single universe and not the port as a whole. On port A it is shown as `6 + offset`, so the conversion must be given `resendProtocol` and not `protocol`. Using the port's own protocol would leave a 7 where the node holds a 6. I check this for port A only, since that is the port whose resend universe the test already pins.

For the inputs, the same loop covers an edge the ports do not have. The second input has universe 0, which is shown as 1 when the offset is 1 and as 0 otherwise. Both have to return to 0. I leave the remote inputs out of this round trip. Their universes fall back on each other before the shift, so a shown number does not have to equal the record's member under the same key, and comparing them would assert something the conversion does not promise.

The output source numbers its protocols differently, so its check has to pass `kTolvexOutputSourceProtocolUnshifted`, which is 2, where the others pass the sACN constant, which is 1. The fixture's source has protocol 1 and universe 4464. With an offset of 1 the ports show 4465, and the return has to give 4464. If the wrong constant were passed, protocol 1 would count as unshifted and 4465 would come back, so this check also guards against mixing up the two numberings.

The fixture cannot reach every branch, so I add a small table that calls `nodeUniverse` directly. A user's 5 with protocol 0 and offset 1 becomes 4, and a 1 becomes 0. A 0 stays 0 and must not turn into -1, which shown numbers from such a node would not reveal, because an Art-Net universe there is at least 1. Protocol 1 appears under both constants: it gives 5 on a port and 4 in the output source. One row uses offset 0 and expects the number unchanged.

The offset gets a test of its own as well as a check inside the loop. The loop compares `universeOffset(node.settings)` with the row's offset, so the number that the other expectations use is the one the program derives. The separate test covers absent settings, which give 0, and modes 0, 1 and 2. Mode 2 is there because the documented rule is that only mode 0 yields 1, and an implementation that merely tested for mode 1 would pass without it.

I considered putting everything into the direct table and leaving the fixture loop alone. That would be shorter, but it would not tie the return direction to what `tolvexPartOf` really writes, and that agreement is the point. All existing expectations stay as they are, and only the test code changes. The shown values are read with `get<int32_t>()`, which matches the parameter type and keeps the conversion from JSON explicit.

@@ -17,7 +17,9 @@
 using device_test::tolvexNodeFromPages;
 using tolvex::TolvexDeviceInfo;
 using UIDeviceFactory::fillTolvexDevice;
+using UIDeviceFactory::nodeUniverse;
 using UIDeviceFactory::tolvexPartOf;
+using UIDeviceFactory::universeOffset;
 using Protocol = UnifiedDevice::Protocol;
 using nlohmann::json;
 
@@ -112,10 +114,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const ExtractedTolvexPart part = tolvexPartOf(tolvexNodeFromPages(row.settingsPage));
+    const TolvexDeviceInfo node = tolvexNodeFromPages(row.settingsPage);
+    const ExtractedTolvexPart part = tolvexPartOf(node);
     // An empty page name must leave the settings absent, not present with defaults.
     EXPECT_EQ(part.settings.has_value(), !row.settingsPage.empty());
     const int offset = row.offset;
+    EXPECT_EQ(universeOffset(node.settings), offset);
 
     // Port A is sACN (never shifted) with an Art-Net resend; port B is Art-Net.
     const json& ports = member(part.dmxPorts, "dmxPorts");
@@ -128,6 +132,18 @@
     // protocol of each single universe, not the port as a whole.
     EXPECT_EQ(ports[0]["resendUniverse"], 6 + offset);
     EXPECT_EQ(ports[1]["universe"], 2 + offset);
+    // Converted back to the node's count, a shown universe is the one in the record again.
+    for (size_t i = 0; i < ports.size(); ++i) {
+      const tolvex::DmxPort& port = (*node.dmxPorts)[i];
+      EXPECT_EQ(nodeUniverse(ports[i]["universe"].get<int32_t>(), port.protocol,
+                             kTolvexDmxProtocolSacn, offset),
+                port.universe)
+          << i;
+    }
+    // The resend universe goes back by its own protocol, not by the port's.
+    EXPECT_EQ(nodeUniverse(ports[0]["resendUniverse"].get<int32_t>(),
+                           (*node.dmxPorts)[0].resendProtocol, kTolvexDmxProtocolSacn, offset),
+              6);
 
     // Input 1 is sACN with an sACN merge source; input 2 holds the page defaults.
     const json& inputs = member(part.dmxInputs, "dmxInputs");
@@ -136,6 +152,13 @@
     EXPECT_EQ(inputs[0]["mergeUniverse"], 10);
     // An untouched default is shifted like any other number, so 0 reads as 1 in mode 0.
     EXPECT_EQ(inputs[1]["universe"], 0 + offset);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const tolvex::DmxInput& input = (*node.dmxInputs)[i];
+      EXPECT_EQ(nodeUniverse(inputs[i]["universe"].get<int32_t>(), input.protocol,
+                             kTolvexDmxProtocolSacn, offset),
+                input.universe)
+          << i;
+    }
 
     // Each remote input universe falls back on the other one before the shift; the sACN
     // universe is never shifted.
@@ -156,6 +179,10 @@
       EXPECT_EQ(port["protocol"], 1);
       // Taken from the output source and repeated on both ports; 4464 becomes 4465 in mode 0.
       EXPECT_EQ(port["universe"], 4464 + offset);
+      // The way back needs the output source's own unshifted protocol.
+      EXPECT_EQ(nodeUniverse(port["universe"].get<int32_t>(), node.outputSource->protocol,
+                             kTolvexOutputSourceProtocolUnshifted, offset),
+                node.outputSource->universe);
     }
     // Send value and address still come from the port's own entry.
     EXPECT_EQ(outputs[0]["sendValue"], 44);
@@ -204,6 +231,42 @@
   part = tolvexPartOf(info);
   EXPECT_EQ((*part.outputPorts)[0]["protocol"], 2);
   EXPECT_EQ((*part.outputPorts)[0]["universe"], 5);
+}
+
+// Only universe mode 0 gives an offset; settings that were never read give none.
+TEST(TolvexPart, UniverseOffsetFromTheSettings) {
+  EXPECT_EQ(universeOffset(std::nullopt), 0);
+  for (const int mode : {0, 1, 2}) {
+    tolvex::DeviceSettings settings;
+    settings.universeMode = static_cast<uint8_t>(mode);
+    EXPECT_EQ(universeOffset(settings), mode == 0 ? 1 : 0) << mode;
+  }
+}
+
+// The way back, from a universe users gave to the node's count. Protocol 1 is in the table twice
+// because a DMX port leaves it unshifted while the output source shifts it.
+TEST(TolvexPart, UniversesBackToTheNodesCount) {
+  const struct {
+    const char* what;
+    int32_t universe;
+    int32_t protocol;
+    int32_t unshiftedProtocol;
+    int32_t offset;
+    int32_t expected;
+  } rows[] = {
+      {"port, protocol 0", 5, 0, kTolvexDmxProtocolSacn, 1, 4},
+      {"port, first universe", 1, 0, kTolvexDmxProtocolSacn, 1, 0},
+      {"port, 0 stays 0", 0, 0, kTolvexDmxProtocolSacn, 1, 0},
+      {"port, protocol 1", 5, 1, kTolvexDmxProtocolSacn, 1, 5},
+      {"port, no offset", 5, 0, kTolvexDmxProtocolSacn, 0, 5},
+      {"output source, protocol 1", 5, 1, kTolvexOutputSourceProtocolUnshifted, 1, 4},
+      {"output source, protocol 2", 5, 2, kTolvexOutputSourceProtocolUnshifted, 1, 5},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(nodeUniverse(row.universe, row.protocol, row.unshiftedProtocol, row.offset),
+              row.expected)
+        << row.what;
+  }
 }
 
 // The switch pages have no members of their own in the part. They are nested in the settings under
